The sign-in throttle treats an address as plain text, so one client can be tracked under several records. An IPv4 client may appear as 10.0.0.1, ::ffff:10.0.0.1 or ::ffff:a00:1, and an IPv6 address may have its hex digits in upper or lower case. A right password given under one of these spellings leaves the failures counted under another, so a later typo still brings a wait. These spellings should share one count, one wait and one clearing. User names, plain IPv4 addresses and text without a colon must be matched exactly as today.

The throttle keeps its address records in m_addresses, keyed by the string that the caller passes. wait looks that string up, failed counts under it and succeeded erases it, in each case exactly as received. Two strings are therefore the same client only if they match character for character. Addresses do not work like that: an IPv4 client reached through an IPv6 socket is commonly written with the ::ffff: prefix, and IPv6 hex digits mean the same in either case.

The account service passes req.remote_addr to failed and succeeded, so the spelling is whatever the HTTP layer reports. Whether one deployment really mixes spellings probably depends on how its listening sockets are set up, and that still has to be checked. The class promises in its header that a right password clears the name and the address, and that promise should hold for the address itself and not just for one way of writing it.

Take five wrong passwords from ::ffff:10.0.0.1, followed after the one-second wait by a right password that arrives as 10.0.0.1. Today succeeded erases the key 10.0.0.1, which has no record, and the record for ::ffff:10.0.0.1 keeps its five failures. One more typo through the mapped spelling within the half hour of kForgetAfter is the sixth failure there and imposes two seconds. With a common key, succeeded removes the record that holds the five failures, so the same typo is a first failure and imposes no wait.

Counting shows the same split. Three failures as 10.0.0.1 and two as ::ffff:a00:1, each for a different user name, give two address records with three and two failures today, and neither reaches kFailuresToWait, which is 5. With one key the address has five failures, and wait reports up to one second for either spelling. That is a visible difference for callers, and it is the intended one: the header describes the count as belonging to an address.

I want one function, canonicalAddress, that turns the caller's text into the key, and I want wait, failed and succeeded all to use it. If even one of the three kept the raw string, it would miss records that the others store. Converting inside count would be the wrong place, because count serves both maps and would also rewrite user names. Converting in the account service would leave every other caller of the class to remember the rule. The function needs no class state, so it can sit in an unnamed namespace and the header stays as it is.

The conversion has to be cautious about what it recognises. Text without a colon is returned untouched, which covers plain IPv4 addresses and any label that a test might use as an address. Otherwise the letters A to F become lower case up to a percent sign, because what follows it is an interface name, where case can matter. Only then is the ::ffff: prefix tested, so ::FFFF:10.0.0.1 is recognised too.

After the prefix, a tail with a dot and no colon is already the IPv4 address and becomes the key. A tail of exactly two hex groups is converted: in a00:1 the high group is 0x0a00, which gives 10 and 0, and the low group gives 0 and 1, so the key is 10.0.0.1. A tail such as abcd has only one group, and ::ffff:abcd is a different IPv6 address, so it must keep its own record. The same goes for a tail with three groups: the second part then still contains a colon, and the number parser stops before its end. std::from_chars suits this because it ignores the locale, throws nothing and reports where it stopped, and a length limit of four rejects groups that are too long.

I do not want a complete IPv6 parser here. An address written out with all its zero groups keeps a separate record from its shortened form, as it does today. Numeric addresses from the system usually come already shortened, so the extra code would probably gain little. The platform's inet_pton would cover more spellings, but it needs different headers on different systems, while the mapped prefix and letter case need only the standard library. The conversion runs while m_mutex is held, but it handles one short string, so I accept that in exchange for leaving the three methods otherwise alone.

A test should count failures under one spelling and read the wait under another, for the dotted mapped form, the hex mapped form and a pair such as 2001:DB8::1 and 2001:db8::1. It should also call succeeded with a different spelling from the one used for failed, and check that the next failure imposes no wait. The opposite direction matters as well: ::ffff:abcd and two zones that differ only in case must stay separate, and user names that differ in case must not share a count. A run of addresses like the 10.0.0. ones in the guards test contains no colon, so its keys do not change.

@@ -2,10 +2,59 @@
 #include "sandbox/account/sign_in_throttle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sandbox {
+
+namespace {
+
+// What an IPv4 address mapped into IPv6 starts with.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// The value of one group of an IPv6 address: one to four hex digits and nothing else.
+std::optional<unsigned> hexGroup(std::string_view text)
+{
+    unsigned value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || text.size() > 4)
+        return std::nullopt;
+    return value;
+}
+
+// The key an address is followed under, so that its usual spellings share one record: hex digits in
+// lower case, and "::ffff:10.0.0.1" or "::ffff:a00:1" as "10.0.0.1". Text without a colon is kept.
+std::string canonicalAddress(const std::string &address)
+{
+    if (address.find(':') == std::string::npos)
+        return address;
+    std::string result = address;
+    for (char &c : result) {
+        if (c == '%') // an interface name follows, where case may matter
+            break;
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!result.starts_with(kMappedPrefix))
+        return result;
+    const std::string_view tail = std::string_view(result).substr(kMappedPrefix.size());
+    const auto colon = tail.find(':');
+    if (colon == std::string_view::npos) // "::ffff:abcd" is no mapped address
+        return tail.find('.') == std::string_view::npos ? result : std::string(tail);
+    const auto high = hexGroup(tail.substr(0, colon));
+    const auto low = hexGroup(tail.substr(colon + 1));
+    if (!high || !low)
+        return result;
+    return std::to_string(*high >> 8) + '.' + std::to_string(*high & 0xff) + '.'
+           + std::to_string(*low >> 8) + '.' + std::to_string(*low & 0xff);
+}
+
+} // namespace
 
 // A sign-in first asks how long it must wait, then reports a wrong or right password, which
 // updates one record for the name and one for the address. The longer of the two waits applies.
@@ -18,7 +67,7 @@
     Clock::time_point until = now;
     if (const auto it = m_users.find(user); it != m_users.end())
         until = std::max(until, it->second.until);
-    if (const auto it = m_addresses.find(address); it != m_addresses.end())
+    if (const auto it = m_addresses.find(canonicalAddress(address)); it != m_addresses.end())
         until = std::max(until, it->second.until);
     if (until <= now)
         return std::nullopt;
@@ -30,14 +79,14 @@
 {
     const std::lock_guard lock(m_mutex);
     count(m_users, user, now);
-    count(m_addresses, address, now);
+    count(m_addresses, canonicalAddress(address), now);
 }
 
 void SignInThrottle::succeeded(const std::string &user, const std::string &address)
 {
     const std::lock_guard lock(m_mutex);
     m_users.erase(user);
-    m_addresses.erase(address);
+    m_addresses.erase(canonicalAddress(address));
 }
 
 void SignInThrottle::count(Records &records, const std::string &name, Clock::time_point now)
